The hat look table writes the same colours out as raw numbers again and again. The off-white trim, plain white, one red and one pink each recur across several hats. The gold is a copy of the colour that the shared palette already defines as Gold. Retuning one of these means finding every matching triple by eye, and a missed one leaves hats slightly out of step. Each colour that more than one hat uses should be defined in a single place, with the gold coming from the palette. Every hat must keep exactly the shape and colours it has today.

Each row of `kLooks` holds a shape and two colours, and every colour is an inline `Rgb(...)` call with three floats. That suits a colour that belongs to one hat. Several triples recur, though, and nothing in the table says whether a recurrence is deliberate. `Rgb(0.95f, 0.95f, 0.95f)` is the trim of the first cap, the first beanie and the red helmet, and it is also the body of the second pair of headphones.

Comparing the triples exactly, I find five that occur in more than one row. The off-white is in four rows. Pure white fills five slots in four rows, because the chef hat uses it for both colours. `Rgb(1.f, 0.8f, 0.2f)` is in three rows, `Rgb(0.85f, 0.15f, 0.2f)` in two and `Rgb(0.95f, 0.3f, 0.5f)` in two. That makes sixteen literals spread over fourteen rows for five colours.

The gold is the clearest case. `palette::Gold` is `{1.f, 0.8f, 0.2f, 1}`, and the palette header says that a colour with one meaning, such as the gold of a coin, is one entry there and not a copy in each builder. The dark cap, the first crown and the purple top hat each hold such a copy. I use `palette::Gold` directly in those rows, without a local alias. The consequence is that a later change to the palette's gold also reaches these three hats, which is what that header asks for.

The other four colours have no palette entry with the same values, and they matter only to this table. I define them as `kWhite`, `kOffWhite`, `kCrimson` and `kHotPink` next to `Rgb`, inside the anonymous namespace, so they stay private to this translation unit. Adding them to the palette would be a wider decision about which colours the whole content shares, and nothing in the table calls for it. They are `constexpr` and built through the existing `Rgb` helper, so the alpha of 1 still comes from one place and they are ready before `kLooks` is initialised.

Some triples are close without being equal, and those must stay apart. The red helmet's body is `Rgb(0.85f, 0.2f, 0.2f)` and the first crown's second colour is `Rgb(0.85f, 0.1f, 0.25f)`; neither is the crimson of the first bandana. The dark cap uses `0.2f` for blue where the first headphones use `0.18f`. Folding any of these together would change how a hat looks, so they remain inline, and the comment above the new names says that a near match is a separate colour. Colours used by a single hat also stay inline, because a name for each would only move the numbers further from their row.

White needs one more decision. `HatLook` already defaults `secondary` to white, so the rows that end in white could simply leave it out. I prefer to write `kWhite`, because every hat row then still states both of its colours, and a later change to the struct's default cannot silently recolour a bandana or the halo.

Two lookups show that the values hold. `HatLookOf(game::PlayerHatType::Hat_1_4)` has the value 4 and selects the dark cap; its secondary is (1, 0.8, 0.2, 1) from the literal today, and the same four numbers from `palette::Gold` afterwards. `Hat_2_2` has the value 9 and selects the chef hat, with (1, 1, 1, 1) in both colours before and after. Row order matters because the enum value is the index, so no row moves, and the comments that mark `Hat_1_1` and `Hat_3_1` stay on their rows.

The palette header already arrives through the props header, but the table now uses it by name, so I include it directly. The hero catalogue and the warm-up scene both fetch hats by type, and they need no change. A test should pin the look of `Hat_1_4`, `Hat_1_3` and `Hat_2_2` by value, and also that of `Hat_2_8`, whose red is one of the near matches. Comparing the numbers themselves, and not `palette::Gold`, would catch a wrong substitution, at the cost of an update whenever the palette is retuned on purpose.

@@ -9,36 +9,45 @@
 #include <array>
 #include <map>
 
+#include "content/palette.h"
+
 namespace content {
 namespace {
 
 using S = HatShape;
 constexpr engine::Color Rgb(float r, float g, float b) { return {r, g, b, 1.f}; }
 
+// The colours that more than one hat uses; their gold is palette::Gold. A near match written out
+// in a row below is a colour of its own.
+constexpr engine::Color kWhite = Rgb(1.f, 1.f, 1.f);
+constexpr engine::Color kOffWhite = Rgb(0.95f, 0.95f, 0.95f);
+constexpr engine::Color kCrimson = Rgb(0.85f, 0.15f, 0.2f);
+constexpr engine::Color kHotPink = Rgb(0.95f, 0.3f, 0.5f);
+
 // Chest-room hats are everyday wear; mission hats are the showy ones.
 const std::array<HatLook, 24> kLooks = {{
     {},                                                      // None
-    {S::Cap, Rgb(0.9f, 0.2f, 0.2f), Rgb(0.95f, 0.95f, 0.95f)},   // Hat_1_1
-    {S::Beanie, Rgb(0.2f, 0.5f, 0.9f), Rgb(0.95f, 0.95f, 0.95f)},
-    {S::Bandana, Rgb(0.85f, 0.15f, 0.2f), Rgb(1.f, 1.f, 1.f)},
-    {S::Cap, Rgb(0.15f, 0.15f, 0.2f), Rgb(1.f, 0.8f, 0.2f)},
-    {S::Headphones, Rgb(0.15f, 0.15f, 0.18f), Rgb(0.95f, 0.3f, 0.5f)},
+    {S::Cap, Rgb(0.9f, 0.2f, 0.2f), kOffWhite},              // Hat_1_1
+    {S::Beanie, Rgb(0.2f, 0.5f, 0.9f), kOffWhite},
+    {S::Bandana, kCrimson, kWhite},
+    {S::Cap, Rgb(0.15f, 0.15f, 0.2f), palette::Gold},
+    {S::Headphones, Rgb(0.15f, 0.15f, 0.18f), kHotPink},
     {S::Beanie, Rgb(0.95f, 0.6f, 0.15f), Rgb(0.25f, 0.2f, 0.15f)},
     {S::Helmet, Rgb(0.95f, 0.85f, 0.2f), Rgb(0.2f, 0.2f, 0.2f)},
     {S::CowboyHat, Rgb(0.6f, 0.4f, 0.22f), Rgb(0.3f, 0.18f, 0.1f)},  // Hat_2_1
-    {S::ChefHat, Rgb(1.f, 1.f, 1.f), Rgb(1.f, 1.f, 1.f)},
+    {S::ChefHat, kWhite, kWhite},
     {S::PartyHat, Rgb(0.95f, 0.35f, 0.75f), Rgb(1.f, 0.9f, 0.3f)},
-    {S::TopHat, Rgb(0.1f, 0.1f, 0.12f), Rgb(0.85f, 0.15f, 0.2f)},
+    {S::TopHat, Rgb(0.1f, 0.1f, 0.12f), kCrimson},
     {S::Cap, Rgb(0.3f, 0.75f, 0.35f), Rgb(0.1f, 0.35f, 0.15f)},
-    {S::Headphones, Rgb(0.95f, 0.95f, 0.95f), Rgb(0.25f, 0.75f, 0.95f)},
-    {S::Bandana, Rgb(0.15f, 0.35f, 0.8f), Rgb(1.f, 1.f, 1.f)},
-    {S::Helmet, Rgb(0.85f, 0.2f, 0.2f), Rgb(0.95f, 0.95f, 0.95f)},
-    {S::Crown, Rgb(1.f, 0.8f, 0.2f), Rgb(0.85f, 0.1f, 0.25f)},  // Hat_3_1
+    {S::Headphones, kOffWhite, Rgb(0.25f, 0.75f, 0.95f)},
+    {S::Bandana, Rgb(0.15f, 0.35f, 0.8f), kWhite},
+    {S::Helmet, Rgb(0.85f, 0.2f, 0.2f), kOffWhite},
+    {S::Crown, palette::Gold, Rgb(0.85f, 0.1f, 0.25f)},  // Hat_3_1
     {S::VikingHelmet, Rgb(0.6f, 0.62f, 0.65f), Rgb(0.95f, 0.92f, 0.8f)},
-    {S::Halo, Rgb(1.f, 0.95f, 0.5f), Rgb(1.f, 1.f, 1.f)},
-    {S::TopHat, Rgb(0.55f, 0.2f, 0.75f), Rgb(1.f, 0.8f, 0.2f)},
+    {S::Halo, Rgb(1.f, 0.95f, 0.5f), kWhite},
+    {S::TopHat, Rgb(0.55f, 0.2f, 0.75f), palette::Gold},
     {S::CowboyHat, Rgb(0.15f, 0.12f, 0.1f), Rgb(0.85f, 0.7f, 0.3f)},
-    {S::PartyHat, Rgb(0.25f, 0.85f, 0.9f), Rgb(0.95f, 0.3f, 0.5f)},
+    {S::PartyHat, Rgb(0.25f, 0.85f, 0.9f), kHotPink},
     {S::Crown, Rgb(0.85f, 0.88f, 0.95f), Rgb(0.3f, 0.6f, 1.f)},
     {S::Helmet, Rgb(0.2f, 0.22f, 0.28f), Rgb(0.3f, 0.9f, 1.f)},
 }};
